The API tests cover group totals only as whole jobs, in steps and on threads. We also want a direct check that parts with differently ordered or missing columns join into one correct table, so that a misplaced value is traced to the joining itself.

The opening comment promises group totals over many nodes, run in steps and on threads, and the data rows that follow choose between those two ways. Joining the parts is a separate job, done by the public static `GroupTotalsJob::appendPart`. Its contract is that columns are matched by name and that columns new to the result are added in the order the part has them. A whole-job test probably reaches this only with parts whose shared columns already stand in the same order, so copying cells by position could go unnoticed there.

I call `appendPart` directly on two small hand-made tables instead of adding more nodes to the job test. This needs no stored archives, threads or event loop, and a failure points straight at the join. The slot goes just before the data function of the job test, and the opening comment has to mention the new subject.

The first part has the columns `node_id`, `S1_Q`, `S1_t1` and the row 1, 10.5, 61.0. The second has `S1_t2`, `node_id`, `S1_Q` and the row 72.0, 2, 20.5, so its new column comes first and its shared columns are shifted. The joined table must have the columns `node_id`, `S1_Q`, `S1_t1`, `S1_t2`. Its second row must read 2, 20.5, an invalid variant, 72.0. A join by position would put 72.0 under `node_id`, and the new check would fail on it. At present no check states this case by itself.

The first row matters too: it is stored before `S1_t2` exists, so it must read 1, 10.5, 61.0 and then an invalid variant. `rowValues` pads a row to the column count, so comparing whole rows pins both the values and the gaps, while the separate comparison of column names pins their order. Starting from an empty `ZeltoTable` also covers the first part of a job. I leave out a part without rows, because the contract does not say clearly whether its columns count.

@@ -1,5 +1,6 @@
 // The command table's invariants: unique names that route to their command, every
-// right a command's name. Group totals over many nodes in steps and on threads.
+// right a command's name. Group totals over many nodes in steps and on threads,
+// and the joining of their parts by column name.
 
 #include "apicommand.h"
 #include "archivereports.h"
@@ -41,6 +42,23 @@
         }
         for (const ApiCommand *command : ApiCommand::table())
             QVERIFY2(command->right().isEmpty() || names.contains(command->right()), qPrintable(command->right()));
+    }
+
+    // Parts joined in order: columns matched by name wherever the part has them, a new one added after
+    // those already there, no value where a part lacks the column.
+    void groupTotalsParts()
+    {
+        ZeltoTable first({"node_id", "S1_Q", "S1_t1"}), second({"S1_t2", "node_id", "S1_Q"});
+        first.appendRow(QVariantList{1, 10.5, 61.0});
+        second.appendRow(QVariantList{72.0, 2, 20.5});
+
+        ZeltoTable joined;
+        GroupTotalsJob::appendPart(joined, first);
+        GroupTotalsJob::appendPart(joined, second);
+        QCOMPARE(joined.columnNames(), QStringList({"node_id", "S1_Q", "S1_t1", "S1_t2"}));
+        QCOMPARE(joined.rowCount(), 2);
+        QCOMPARE(joined.rowValues(0), (QVariantList{1, 10.5, 61.0, QVariant()}));
+        QCOMPARE(joined.rowValues(1), (QVariantList{2, 20.5, QVariant(), 72.0}));
     }
 
     void groupTotalsJob_data()
